The declared-rows test is hard to read and easy to get wrong when a case is added. Each page in its table is described by bare positional numbers for length, bits, compression and photometric interpretation, so a swapped or forgotten one still compiles and quietly tests another kind of page. Multi-strip cases must also spell out a photometric value that other gray cases omit. The failure label for a case and route is likewise written out several times. Make the table say which coding each page uses, and remove this repetition. The pages, expected results, case order and failure texts must stay as they are.

The value of this test lies in its table of cases, and each row should be checkable at a glance. Today a row such as `page(100000000, 8, 8, sixteen)` forces me to remember that the first 8 is BitsPerSample and the second is the deflate compression number. The string beside it says "deflate gray", but nothing connects that string to the numbers, so I have to compare the two by hand.

The cause is the parameter list of `page`. It takes `length`, `bits` and `compression` as neighbouring integers, then the strip, then `photometric` with a default of 1, and finally `rows_per_strip` with a default of 0. Three of these values, namely bits, compression and photometric interpretation, together describe one thing: how the page is coded. They are nevertheless split around the strip as separate parameters.

This has two practical consequences. First, the compiler cannot help with a mistake, because `bits` and `compression` are both `uint16_t` and can be swapped silently. Second, the default for `photometric` is right only for the gray pages. The bilevel rows must add a trailing 0, and if that 0 is forgotten, the page still builds but has photometric interpretation 1. Such a row would probably still give the expected result, so nobody would notice that it describes a different page.

The order of the two defaults causes a smaller problem. A row that wants several strips has to pass `photometric` explicitly just to reach `rows_per_strip`. That is why the two multi-strip rows end in `1, 10000`, while the single-strip gray rows beside them say nothing about the photometric interpretation at all.

I therefore put the three values into a small struct, `PageCoding`, and define one constant for each coding that the table uses: `kRawGray`, `kLzwGray`, `kJpegGray`, `kDeflateGray`, `kPackbitsGray`, `kG3Bilevel`, `kG4Bilevel` and `kLzwBilevel`. `page` then takes the coding first, followed by the declared length, the strip and the optional `rows_per_strip`. Each coding's TIFF numbers are written once, next to a name that explains them, and there is no photometric default left to forget.

I considered named constants for the compression numbers alone. They would make the rows more readable, but the bits and the photometric value would still travel separately, and the misplaced default would remain. I also considered building the case names from the coding and the row count. That would remove still more repetition, but names such as "2^31-1 rows" and "4,000 of data" are written for people, and formatting them would take more code than it saves. The literal names stay, so a failure reads exactly as it does now.

Take the deflate row as an example. At present `page(100000000, 8, 8, sixteen)` writes 100000000 to tag 257, 8 to tag 258, 8 to tag 259 and, through the default, 1 to tag 262. With the new form, `page(kDeflateGray, 100000000, sixteen)` reads 8, 8 and 1 from the constant and writes the same four values. RowsPerStrip is also the same, because an omitted `rows_per_strip` is 0 and is still replaced by `length`, which gives one strip.

The multi-strip row deserves the same check, since its last arguments move. Today `page(100000, 8, 5, clear_codes_strip(), 1, 10000)` gives (100000 - 1) / 10000 + 1, which is 10 strips, with photometric interpretation 1. The new `page(kLzwGray, 100000, no_rows, 10000)` passes 10000 as the fourth argument, which is now `rows_per_strip`, so it also gives 10 strips with the same tags. If someone kept the old `1, 10000` ending out of habit, the call would have five arguments and would not compile, which is the kind of help I want here.

The table also calls `clear_codes_strip()` afresh for every row that holds no data. I make that strip once, as `no_rows`, beside the existing `sixteen`. `page` takes the strip by const reference and copies its bytes into the file through `t.data(strip)`, so sharing one vector between rows cannot let one case affect another. The name also matches the "no row of data" wording in the case names.

In the test body, the label made of the case name, a comma and the route name is assembled three times: once for the `Watchdog` and once for each of the two `EXPECT_EQ` checks. I build it once as `what` and use it in all three places. `Watchdog` takes its text by value, so it keeps its own copy, and the expectations can go on streaming `what` afterwards. The string must be declared before the guard, because the guard needs it at construction. Building it falls outside the 120-second limit, but that costs nothing worth timing.

The order of the IFD entries needs some care while I touch those lines. TIFF expects entries in ascending tag order, so I keep the sequence 256, 257, 258, 259, 262, 273, 277, 278 and only break the lines differently to make room for the longer expressions. The `uint16_t` members widen to the `uint64_t` elements that `entry` expects, just as the separate parameters do now, so the braces cause no narrowing.

No new case is needed, because the existing table already pins down what matters. Every expected result stays beside the same page, including `ZOTIF_UNKNOWN_FORMAT` for the two 100,000,000-row CCITT pages and `ZOTIF_OK` for the pages cut short in the ordinary way. The 2^31-1 row page also stays last, as its comment requires. The main review task is to compare each constant with the numbers it replaces: 1, 5, 7, 8 and 32773 with 8 bits and photometric 1, and 3, 4 and 5 with 1 bit and photometric 0. After that, a new case can be checked by reading its name against the name of its coding.

@@ -52,10 +52,25 @@
   return make_cjpeg_stream({"gray 8 x 8", 8, 8, 1, 0, {"-grayscale"}}, dir.path());
 }
 
-// A page kWidth wide that declares `length` rows, in strips of `rows_per_strip` rows (0: one strip), each
-// holding `strip`.
-std::vector<uint8_t> page(uint32_t length, uint16_t bits, uint16_t compression,
-                          const std::vector<uint8_t>& strip, uint16_t photometric = 1,
+// How a page's samples are stored: BitsPerSample, Compression and PhotometricInterpretation.
+struct PageCoding {
+  uint16_t bits;
+  uint16_t compression;
+  uint16_t photometric;
+};
+
+constexpr PageCoding kRawGray{8, 1, 1};
+constexpr PageCoding kLzwGray{8, 5, 1};
+constexpr PageCoding kJpegGray{8, 7, 1};
+constexpr PageCoding kDeflateGray{8, 8, 1};
+constexpr PageCoding kPackbitsGray{8, 32773, 1};
+constexpr PageCoding kG3Bilevel{1, 3, 0};
+constexpr PageCoding kG4Bilevel{1, 4, 0};
+constexpr PageCoding kLzwBilevel{1, 5, 0};
+
+// A page in `coding`, kWidth wide, that declares `length` rows, in strips of `rows_per_strip` rows (0: one
+// strip), each holding `strip`.
+std::vector<uint8_t> page(const PageCoding& coding, uint32_t length, const std::vector<uint8_t>& strip,
                           uint32_t rows_per_strip = 0) {
   if (rows_per_strip == 0) rows_per_strip = length;
   const uint32_t strips = (length - 1) / rows_per_strip + 1;
@@ -63,8 +78,9 @@
   std::vector<uint64_t> offsets, counts(strips, strip.size());
   for (uint32_t i = 0; i < strips; ++i) offsets.push_back(t.data(strip));
   t.ifd();
-  t.entry(256, 4, {kWidth}).entry(257, 4, {length}).entry(258, 3, {bits}).entry(259, 3, {compression});
-  t.entry(262, 3, {photometric}).entry(273, 4, offsets).entry(277, 3, {1}).entry(278, 4, {rows_per_strip});
+  t.entry(256, 4, {kWidth}).entry(257, 4, {length}).entry(258, 3, {coding.bits});
+  t.entry(259, 3, {coding.compression}).entry(262, 3, {coding.photometric}).entry(273, 4, offsets);
+  t.entry(277, 3, {1}).entry(278, 4, {rows_per_strip});
   t.entry(279, 4, counts).entry(282, 5, {72, 1}).entry(283, 5, {72, 1}).entry(296, 3, {2});
   return t.bytes();
 }
@@ -92,33 +108,34 @@
 };
 
 std::vector<Case> cases(const std::vector<uint8_t>& jpeg) {
-  const std::vector<uint8_t> sixteen(16, 0);
+  const std::vector<uint8_t> sixteen(16, 0), no_rows = clear_codes_strip();
   return {
       // Rows declared far past the data: damaged data.
-      {"lzw gray, 100,000,000 rows, no row of data", page(100000000, 8, 5, clear_codes_strip()),
+      {"lzw gray, 100,000,000 rows, no row of data", page(kLzwGray, 100000000, no_rows), ZOTIF_DAMAGED_DATA},
+      {"lzw gray, 100,000 rows, 4,000 of data", page(kLzwGray, 100000, lzw_rows(4000)), ZOTIF_DAMAGED_DATA},
+      {"lzw gray, 100,000 rows in 10 strips, no row of data", page(kLzwGray, 100000, no_rows, 10000),
        ZOTIF_DAMAGED_DATA},
-      {"lzw gray, 100,000 rows, 4,000 of data", page(100000, 8, 5, lzw_rows(4000)), ZOTIF_DAMAGED_DATA},
-      {"lzw gray, 100,000 rows in 10 strips, no row of data",
-       page(100000, 8, 5, clear_codes_strip(), 1, 10000), ZOTIF_DAMAGED_DATA},
-      {"jpeg gray, 100,000,000 rows, one 8 x 8 frame", page(100000000, 8, 7, jpeg), ZOTIF_DAMAGED_DATA},
-      {"jpeg gray, 70,000 rows, one 8 x 8 frame", page(70000, 8, 7, jpeg), ZOTIF_DAMAGED_DATA},
-      {"uncompressed gray, 100,000,000 rows, 16 bytes", page(100000000, 8, 1, sixteen), ZOTIF_DAMAGED_DATA},
-      {"packbits gray, 100,000,000 rows, 16 bytes", page(100000000, 8, 32773, sixteen), ZOTIF_DAMAGED_DATA},
-      {"deflate gray, 100,000,000 rows, 16 bytes", page(100000000, 8, 8, sixteen), ZOTIF_DAMAGED_DATA},
+      {"jpeg gray, 100,000,000 rows, one 8 x 8 frame", page(kJpegGray, 100000000, jpeg), ZOTIF_DAMAGED_DATA},
+      {"jpeg gray, 70,000 rows, one 8 x 8 frame", page(kJpegGray, 70000, jpeg), ZOTIF_DAMAGED_DATA},
+      {"uncompressed gray, 100,000,000 rows, 16 bytes", page(kRawGray, 100000000, sixteen),
+       ZOTIF_DAMAGED_DATA},
+      {"packbits gray, 100,000,000 rows, 16 bytes", page(kPackbitsGray, 100000000, sixteen),
+       ZOTIF_DAMAGED_DATA},
+      {"deflate gray, 100,000,000 rows, 16 bytes", page(kDeflateGray, 100000000, sixteen),
+       ZOTIF_DAMAGED_DATA},
       // Taller than the CCITT decoders take at all.
-      {"g3 bilevel, 100,000,000 rows, 16 bytes", page(100000000, 1, 3, sixteen, 0), ZOTIF_UNKNOWN_FORMAT},
-      {"g4 bilevel, 100,000,000 rows, 16 bytes", page(100000000, 1, 4, sixteen, 0), ZOTIF_UNKNOWN_FORMAT},
-      {"g3 bilevel, 1,000,000 rows, 16 bytes", page(1000000, 1, 3, sixteen, 0), ZOTIF_DAMAGED_DATA},
-      {"g4 bilevel, 1,000,000 rows, 16 bytes", page(1000000, 1, 4, sixteen, 0), ZOTIF_DAMAGED_DATA},
+      {"g3 bilevel, 100,000,000 rows, 16 bytes", page(kG3Bilevel, 100000000, sixteen), ZOTIF_UNKNOWN_FORMAT},
+      {"g4 bilevel, 100,000,000 rows, 16 bytes", page(kG4Bilevel, 100000000, sixteen), ZOTIF_UNKNOWN_FORMAT},
+      {"g3 bilevel, 1,000,000 rows, 16 bytes", page(kG3Bilevel, 1000000, sixteen), ZOTIF_DAMAGED_DATA},
+      {"g4 bilevel, 1,000,000 rows, 16 bytes", page(kG4Bilevel, 1000000, sixteen), ZOTIF_DAMAGED_DATA},
       // Cut short in the ordinary way: shown as far as the data goes.
-      {"lzw gray, 60,000 rows, no row of data", page(60000, 8, 5, clear_codes_strip()), ZOTIF_OK},
-      {"lzw gray, 100,000 rows, 8,000 of data", page(100000, 8, 5, lzw_rows(8000)), ZOTIF_OK},
-      {"lzw gray, 60,000 rows in 6 strips, no row of data", page(60000, 8, 5, clear_codes_strip(), 1, 10000),
-       ZOTIF_OK},
-      {"jpeg gray, 60,000 rows, one 8 x 8 frame", page(60000, 8, 7, jpeg), ZOTIF_OK},
-      {"g4 bilevel, 60,000 rows, 16 bytes", page(60000, 1, 4, sixteen, 0), ZOTIF_OK},
+      {"lzw gray, 60,000 rows, no row of data", page(kLzwGray, 60000, no_rows), ZOTIF_OK},
+      {"lzw gray, 100,000 rows, 8,000 of data", page(kLzwGray, 100000, lzw_rows(8000)), ZOTIF_OK},
+      {"lzw gray, 60,000 rows in 6 strips, no row of data", page(kLzwGray, 60000, no_rows, 10000), ZOTIF_OK},
+      {"jpeg gray, 60,000 rows, one 8 x 8 frame", page(kJpegGray, 60000, jpeg), ZOTIF_OK},
+      {"g4 bilevel, 60,000 rows, 16 bytes", page(kG4Bilevel, 60000, sixteen), ZOTIF_OK},
       // Last, as filling its rows one by one would take minutes on every route.
-      {"lzw bilevel, 2^31-1 rows, no row of data", page(2147483647, 1, 5, clear_codes_strip(), 0),
+      {"lzw bilevel, 2^31-1 rows, no row of data", page(kLzwBilevel, 2147483647, no_rows),
        ZOTIF_DAMAGED_DATA},
   };
 }
@@ -133,11 +150,12 @@
     Session s;
     ASSERT_EQ(s.open(path), ZOTIF_OK) << c.name;
     for (const Route& route : kRoutes) {
+      const std::string what = c.name + ", " + route.name;
       // Pulling every declared row takes minutes; this turns that into a failure instead of a hang.
-      const Watchdog guard(std::chrono::seconds(120), c.name + ", " + route.name);
+      const Watchdog guard(std::chrono::seconds(120), what);
       const PageImage p = route.run(s);
-      EXPECT_EQ(p.result, c.result) << c.name << ", " << route.name;
-      EXPECT_EQ(p.bmp.empty(), c.result != ZOTIF_OK) << c.name << ", " << route.name;
+      EXPECT_EQ(p.result, c.result) << what;
+      EXPECT_EQ(p.bmp.empty(), c.result != ZOTIF_OK) << what;
     }
   }
 }
